CompareAnsiByTables gives index searches the order of two 8-bit texts without asking the collator, yet no test calls it. A wrong answer there would put keys in the wrong place while the tests of CompareAnsi still pass. Pin down its contract. Where it answers, the order must be the collator's, with case kept and ignored, for accented and 0x80 to 0x9F bytes, after a change of collation locale and on several threads. It must order some ASCII texts itself in the root locale, and return kByCollator whenever AsciiOrder is off.

The header offers CompareAnsiByTables to the hot loops of index searches. It returns -1, 0 or 1 where the ASCII tables give the order, and kByCollator, which is 2, where only the collator can. The tests here compare CompareAnsi, CompareAnsiToWide, CompareWide and the one-pass CompareAnsiWithPrimary with each other, but none of them calls CompareAnsiByTables. Its contract rests on the header comment alone.

That matters because a caller that gets -1, 0 or 1 goes no further. If the tables gave a wrong order for one pair, CompareAnsi could still be right, depending on how the two share their code, and a search would go the wrong way without any error. A test of CompareAnsi is therefore not a substitute for a test of this entry point.

The obvious check is to compare the result with CompareAnsi for the same texts. With the fast path on, however, CompareAnsi may take its answer from the same tables, so both sides could be wrong together. The reference has to be CompareAnsi with text::fastpath::AsciiOrder off, which sends every comparison to the collator. FastPathScope already switches the path for a scope and puts it back afterwards, so a small helper, TablesAgree, can ask the tables with the path on and the collator with it off.

The helper accepts two outcomes, the collator's order or kByCollator. I do not want it to demand a refusal for every text with a non-ASCII byte, because the tables could legitimately settle a pair at an earlier ASCII difference. The header promises a correct answer or none, and the test should hold the function to that and no more.

The helper asks the tables before it asks the collator. If the tables are kept per thread and made on first use, which is probably so, asking them first is the case in which stale data would show. The reverse order would let the ordinary comparison refresh whatever they depend on and hide the fault.

Accepting kByCollator everywhere has one weakness: a function that always declined would pass. So one test walks kCases in 8-bit form in the root order and counts the pairs for which the tables return something other than Equal and other than kByCollator. At least one must exist. I count only unequal orders because a trivial 0 for two empty texts would prove little. CompareAnsi runs first in that scope, so a table made lazily is ready when it is asked for.

Take "abc" and "abd" with case kept. The case expects Order::Less, so the tables must return -1, or 1 with the texts swapped, unless they decline. With AsciiOrder off the same call must return 2. For "abc" and "ABC" the expected order is Less when case counts and Equal when it does not, so the answers are -1 and 0. At present none of these return values is looked at.

One entry in kCases cannot be used in that way. The combining accent U+0301 has no Windows-1252 byte and becomes '?', which changes the expected order. Utf16ToWin1252 reports this through its lossy argument, so the test skips such a pair instead of expecting Equal from a different text.

The twin test already has both runs in hand for each pair of its texts and each of its locales, so it is the natural place for the broad comparison. There plain[3] is the collator's 8-bit order with case kept, and plain[7] is the one with case ignored. I compare the tables' two answers with those values and require kByCollator from the pass with the path off. The new calls come after asciiTaken has read way.Taken(), because otherwise their own takes could satisfy the check that the other comparisons use the tables.

The two 8-bit tests get the helper as well. One has samples with 0xE9, 0x8A, 0x9A and 0x80 and texts of more than 300 bytes. The other moves a byte such as 0x80 or 0x9F through every position of texts of 7 to 40 bytes. If the tables read several bytes at a time, as the long starts in the twin test suggest, a high bit missed at one position is the likely mistake, and the loop over positions finds it.

Printable ASCII deserves an exhaustive pass, since it is what the tables exist for. Each pair from 0x20 to 0x7E is compared alone, inside "Room " texts, and after "Reservation-", which is longer than eight bytes. In the last form one text also has an extra character, so that length and the character difference occur together. I use ASSERT_TRUE there, because one wrong table entry would otherwise produce a flood of failures.

The locale is a process setting, and SetCollationLocale promises to affect calls that start after it returns. A test therefore moves between root and locales that order some ASCII pairs differently, and asks the tables straight after each change, on the main thread and then on a fresh one. With colCaseFirst=upper, "a" and "A" should swap compared with root, so a leftover -1 would disagree with the collator. I compare with the collator rather than writing down each locale's order, which keeps ICU's tailoring data out of the expectations. The failure message names the locale, because a SCOPED_TRACE does not reach the other thread.

ManyThreadsCompareAtOnce needs different handling. FastPathScope must not switch the path while other threads compare, so the helper is out of place inside its workers. Instead the 8-bit forms and their CompareAnsi orders are computed before the threads start, and each worker only compares the tables' answer with the stored number. The workers do this before the wide comparisons in each round, so the tables are the first thing a new thread asks for. The reference here is CompareAnsi in its ordinary state, which is enough because the other tests check the orders against the collator.

No existing expectation changes, and nothing outside the tests is touched. The assumption I rely on is the header's statement that the path being off always yields kByCollator. It says so in the comment on the function and again beside AsciiOrder, so I treat it as the contract, for identical and empty texts as well.

@@ -40,6 +40,27 @@
     {u"10", u"9", false, Order::Less},  // character by character, not by number
     {u"\u00c4rger", u"Zorn", false, Order::Less},
 };
+
+// Whether CompareAnsiByTables keeps its word for the two texts: it gives the
+// order the collator itself gives (CompareAnsi with the ASCII tables off), or
+// leaves the pair to it. The tables are asked first, so that the other
+// comparison cannot make ready what they need.
+::testing::AssertionResult TablesAgree(const std::string& left, const std::string& right,
+                                       bool ignoreCase) {
+  int byTables = text::kByCollator;
+  {
+    const rtl::FastPathScope fast(text::fastpath::AsciiOrder, true);
+    byTables = text::CompareAnsiByTables(left, right, ignoreCase);
+  }
+  const rtl::FastPathScope plain(text::fastpath::AsciiOrder, false);
+  const int byCollator = static_cast<int>(text::CompareAnsi(left, right, ignoreCase));
+  if (byTables == text::kByCollator || byTables == byCollator)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the tables give " << byTables << ", the collator " << byCollator << " for '"
+         << rtl::Win1252ToUtf8(left) << "' and '" << rtl::Win1252ToUtf8(right) << "', case "
+         << (ignoreCase ? "ignored" : "kept") << ", locale " << text::CollationLocale();
+}
 
 TEST(TextCompare, TableOfWideComparisons) {
   for (const CompareCase& c : kCases) {
@@ -92,6 +113,8 @@
         EXPECT_EQ(text::CompareAnsi(a, b, ignoreCase),
                   text::CompareWide(rtl::Win1252ToUtf16(a), rtl::Win1252ToUtf16(b), ignoreCase))
             << a << " vs " << b;
+        // The tables alone give the collator's order, or none.
+        EXPECT_TRUE(TablesAgree(a, b, ignoreCase));
         // One side converted beforehand gives the same order.
         EXPECT_EQ(text::CompareAnsiToWide(a, rtl::Win1252ToUtf16(b), ignoreCase),
                   text::CompareAnsi(a, b, ignoreCase))
@@ -120,6 +143,11 @@
         SCOPED_TRACE(std::to_string(length) + " bytes, " + std::to_string(byte) + " at " +
                      std::to_string(at));
         EXPECT_EQ(text::CompareAnsiToWide(text, rtl::Win1252ToUtf16(text), false), Order::Equal);
+        // Nor may the tables alone mistake the byte, on either side.
+        EXPECT_TRUE(TablesAgree(text, plain, false));
+        EXPECT_TRUE(TablesAgree(text, plain, true));
+        EXPECT_TRUE(TablesAgree(plain, text, false));
+        EXPECT_TRUE(TablesAgree(plain, text, true));
         for (bool ignoreCase : {false, true})
           EXPECT_EQ(
               text::CompareAnsi(text, plain, ignoreCase),
@@ -201,6 +229,8 @@
         // 5 to 8: both orders of one pass, case kept and ignored.
         Order fast[9];
         Order plain[9];
+        // CompareAnsiByTables in each pass, case kept and ignored.
+        int tables[2][2];
         for (int pass = 0; pass < 2; ++pass) {
           const rtl::FastPathScope way(text::fastpath::AsciiOrder, pass == 0);
           Order* out = pass == 0 ? fast : plain;
@@ -212,6 +242,22 @@
           out[5] = text::CompareAnsiWithPrimary(a8, b8, false, out[6]);
           out[7] = text::CompareAnsiWithPrimary(a8, b8, true, out[8]);
           asciiTaken += way.Taken();
+          // Asked after the count, which is for the comparisons above.
+          tables[pass][0] = text::CompareAnsiByTables(a8, b8, false);
+          tables[pass][1] = text::CompareAnsiByTables(a8, b8, true);
+        }
+        // The tables alone give the collator's order or leave the pair to it;
+        // switched off, they leave every pair to it.
+        const Order collator[2] = {plain[3], plain[7]};
+        for (int k = 0; k < 2; ++k) {
+          const bool agrees = tables[0][k] == text::kByCollator ||
+                              tables[0][k] == static_cast<int>(collator[k]);
+          if (!agrees || tables[1][k] != text::kByCollator) {
+            ++wrong;
+            ADD_FAILURE() << "the tables alone give " << tables[0][k] << ", switched off "
+                          << tables[1][k] << ", for '" << rtl::Utf16ToUtf8(a) << "' and '"
+                          << rtl::Utf16ToUtf8(b) << "', case " << (k == 0 ? "kept" : "ignored");
+          }
         }
         // The one pass gives what the two comparisons give.
         const Order separate[4] = {plain[3], plain[4], text::CompareAnsi(a8, b8, true), plain[4]};
@@ -298,12 +344,95 @@
   EXPECT_EQ(text::CompareWide(u"\u00e4", u"z", false), Order::Less);
 }
 
+// CompareAnsiByTables over kCases in their 8-bit form: where it answers, it
+// gives the expected order, and it does order some of them itself; with the
+// fast path off it leaves each of them to the collator.
+TEST(TextCompare, TheTablesAloneGiveTheOrderOrLeaveItToTheCollator) {
+  ASSERT_EQ(text::CollationLocale(), "root");
+  int ordered = 0;
+  for (const CompareCase& c : kCases) {
+    bool lossy = false;
+    const std::string left = rtl::Utf16ToWin1252(c.left, &lossy);
+    const std::string right = rtl::Utf16ToWin1252(c.right, &lossy);
+    if (lossy) continue;  // a combining accent has no 8-bit form
+    SCOPED_TRACE(rtl::Win1252ToUtf8(left) + " vs " + rtl::Win1252ToUtf8(right));
+    const int expected = static_cast<int>(c.expected);
+    {
+      const rtl::FastPathScope fast(text::fastpath::AsciiOrder, true);
+      EXPECT_EQ(text::CompareAnsi(left, right, c.ignoreCase), c.expected);
+      const int order = text::CompareAnsiByTables(left, right, c.ignoreCase);
+      const int reversed = text::CompareAnsiByTables(right, left, c.ignoreCase);
+      if (order != text::kByCollator) {
+        EXPECT_EQ(order, expected);
+        if (order != 0) ++ordered;
+      }
+      if (reversed != text::kByCollator) {
+        EXPECT_EQ(reversed, -expected);
+      }
+    }
+    const rtl::FastPathScope plain(text::fastpath::AsciiOrder, false);
+    EXPECT_EQ(text::CompareAnsiByTables(left, right, c.ignoreCase), text::kByCollator);
+  }
+  EXPECT_GT(ordered, 0) << "the tables left every pair to the collator";
+}
+
+// Each pair of printable ASCII characters: alone, within a short text, and
+// past a word of eight bytes, where the lengths differ too.
+TEST(TextCompare, TheTablesAloneOrderPrintableAsciiAsTheCollator) {
+  for (char a = 0x20; a < 0x7F; ++a)
+    for (char b = 0x20; b < 0x7F; ++b) {
+      const std::string x(1, a), y(1, b);
+      for (bool ignoreCase : {false, true}) {
+        ASSERT_TRUE(TablesAgree(x, y, ignoreCase));
+        ASSERT_TRUE(TablesAgree("Room " + x + "1", "Room " + y + "1", ignoreCase));
+        ASSERT_TRUE(TablesAgree("Reservation-" + x, "Reservation-" + y + "z", ignoreCase));
+      }
+    }
+}
+
+// The tables are asked first thing after each change of the locale, and first
+// thing on a new thread, with pairs that some of the locales order otherwise
+// than the root order (case first, contractions, numbers, dotless i).
+TEST(TextCompare, TheTablesAloneFollowTheCollationLocale) {
+  const std::string pairs[][2] = {{"a", "A"}, {"ch", "cz"}, {"aa", "z"}, {"10", "9"}, {"I", "i"}};
+  const auto check = [&pairs] {
+    for (const auto& pair : pairs) {
+      for (bool ignoreCase : {false, true})
+        EXPECT_TRUE(TablesAgree(pair[0], pair[1], ignoreCase));
+    }
+  };
+  for (const char* locale : {"root", "de@colCaseFirst=upper", "root", "cs", "da",
+                             "en@colNumeric=yes", "tr", "root"}) {
+    text::SetCollationLocale(locale);
+    check();
+    std::thread(check).join();
+  }
+  text::SetCollationLocale("");
+}
+
 TEST(TextCompare, ManyThreadsCompareAtOnce) {
+  // The 8-bit forms of the cases, with the order this thread gives them.
+  struct AnsiCase {
+    std::string left, right;
+    bool ignoreCase;
+    int order;
+  };
+  std::vector<AnsiCase> ansiCases;
+  for (const CompareCase& c : kCases) {
+    const std::string left = rtl::Utf16ToWin1252(c.left);
+    const std::string right = rtl::Utf16ToWin1252(c.right);
+    const int order = static_cast<int>(text::CompareAnsi(left, right, c.ignoreCase));
+    ansiCases.push_back({left, right, c.ignoreCase, order});
+  }
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 500; ++i) {
+        for (const AnsiCase& c : ansiCases) {
+          const int byTables = text::CompareAnsiByTables(c.left, c.right, c.ignoreCase);
+          if (byTables != text::kByCollator && byTables != c.order) ++wrong;
+        }
         for (const CompareCase& c : kCases) {
           if (text::CompareWide(c.left, c.right, c.ignoreCase) != c.expected) ++wrong;
         }
